The compile and check benchmarks throw away what each run returns. If the temporary folder cannot be written, or a description stops compiling cleanly, they keep looping and report the time of a failed run as if it were a real measurement. Such a figure is usually too fast and looks like an improvement. A benchmark whose compile run fails, or whose check finds an error in its descriptions, should end as an error that says in words what went wrong. Warnings remain acceptable in the checks. Benchmark names and what a successful run does stay as they are.

Each compile loop builds a fresh Modello, calls memorizza_percorso, and passes the returned EsitoCompilazione to benchmark::DoNotOptimize. Nothing looks at the result after that. The two check loops treat the vector that scenario::controlla returns in the same way. DoNotOptimize only keeps the compiler from discarding the work, so it says nothing about whether the work succeeded.

This matters because the compile step reports failure by value and not by throwing. EsitoCompilazione carries the outcome of the reading, a numbered report that can stop the run, a senza_celle flag, and a write result with an optional guasto. Any of these can mean that some or all of the files were never written. A run that stops early does less work, so the reported time drops, and a drop is exactly what someone comparing benchmark figures wants to see. The mistake therefore hides behind good news.

Take the disk case first. Suppose the temporary folder is on a full disk. memorizza_percorso returns with scrittura.guasto holding the file name and the reason, the present loop ignores it, and the benchmark prints a time in milliseconds for a set of files that never reached its place. With the new code the first such run calls SkipWithError with that same text and leaves the loop, so the report shows the reason and no time.

The second case is a changed input. If the repeated row in BM_Compila_DuecentomilaRigheLunghezza said 1000001 instead of 1000000, the length would exceed the limit and the outcome would carry code 1. The reading then probably stops at the first such row, so the benchmark would time one row while its name promises two hundred thousand. After the change, parole_errore turns that error state into "the line is longer than 1,000,000 m" with its code and position, and the benchmark ends there. With 1000000, the value in use, the row is at the limit and not above it, so the run should stay clean.

The order of the tests follows the order in which things go wrong. A code from the reading or the completion pass comes first, because it is the most specific and parole_errore already words it from the model. The numbered report comes next through descrizione_rapporto, then senza_celle, for which I write a short sentence because the result holds only a flag. The write failure comes last and is returned as it stands, since it is already an optional string that is empty when all went well. Putting this in one function, motivo_di_scarto, keeps the rule for a valid run in a single place.

The compile loop exists twice, once for a folder on disk and once for files in memory, and the two copies differ only in the destination. Adding the same test to both would invite them to drift apart, so I move the loop into misura and let each caller supply a callable that makes the destination. A callable fits better than a destination passed by reference, because today each iteration constructs a new one and the in-memory one must start empty every time. CartellaSuDisco cannot be copied, since it holds an InsiemeFile whose copy operations are deleted, but returning it directly from the lambda constructs it in place, so no copy or move is needed.

For the checks, any diagnostic whose gravita is errore makes the run invalid. Warnings must not, because the comment on the long-line check says that every warning is part of what it measures. I look for the first error with std::ranges::find and use its messaggio as the text. The loop bodies there are only two statements long, so I repeat the small test in both instead of introducing another helper.

Leaving the loop needs care. In a range-based loop over the state, SkipWithError does not end the iteration by itself, so a break has to follow it. In compila the folder is removed after the loop, and misura returns normally in both outcomes, so remove_all still runs after a failed run. SkipWithError receives a C string, which works whether the library version takes a const char* or a std::string.

The tests run inside the timed region. For a compile run they amount to a few comparisons, and for a check they are one pass over the diagnostics, of which at most about a hundred per id are kept by default. Against reading a line of a million metres this is negligible. Testing once before the loop would keep the timing purer, but it would miss a disk that fills up halfway through and would add a whole extra run to each benchmark.

There is no separate test to write for a benchmark, but running all five should confirm that none of them ends as an error. The embedded scenario and the long line are meant to be clean, and I expect they are, though that run still has to settle it. Pointing the temporary folder at a place that cannot take the files is a good manual trial of the failure path: both disk benchmarks should then show the reason, and the in-memory one should still report a time.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -10,19 +12,40 @@
 
 namespace {
 
-// Read, compile and write the three files into a fresh folder on disk, as the programs do.
-void compila(benchmark::State& state, const std::string& linea, const std::string& treno) {
-  const auto cartella = std::filesystem::temp_directory_path() / ("scenario-bench-" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(cartella);
+// Why the time of a compile run would mean nothing: what went wrong, in words; nothing when
+// the run read both descriptions cleanly and wrote its files.
+std::optional<std::string> motivo_di_scarto(const scenario::Modello& m, const scenario::EsitoCompilazione& e) {
+  if (!e.esito.ok()) return scenario::parole_errore(m);
+  if (e.rapporto != 0) return std::string(scenario::descrizione_rapporto(e.rapporto));
+  if (e.senza_celle) return "the route has no cells: nothing was written";
+  return e.scrittura.guasto;
+}
+
+// Times the whole compile step, each run into a destination of its own made by
+// `nuova_destinazione`. A run that fails ends the benchmark as an error, with the reason.
+template <typename NuovaDestinazione>
+void misura(benchmark::State& state, const std::string& linea, const std::string& treno,
+            const NuovaDestinazione& nuova_destinazione) {
   for (auto _ : state) {
     scenario::Modello m;
     m.nome_percorso = "Valdora";
     m.nome_treno = "Tarvo";
     scenario::Descrizioni d{{"linea", linea, {}}, {"treno", treno, {}}};
-    scenario::CartellaSuDisco dove(cartella);
+    auto dove = nuova_destinazione();
     auto esito = scenario::memorizza_percorso(m, 1, d, dove);
     benchmark::DoNotOptimize(esito);
+    if (const auto motivo = motivo_di_scarto(m, esito)) {
+      state.SkipWithError(motivo->c_str());
+      break;
+    }
   }
+}
+
+// Read, compile and write the three files into a fresh folder on disk, as the programs do.
+void compila(benchmark::State& state, const std::string& linea, const std::string& treno) {
+  const auto cartella = std::filesystem::temp_directory_path() / ("scenario-bench-" + std::to_string(std::random_device{}()));
+  std::filesystem::create_directories(cartella);
+  misura(state, linea, treno, [&] { return scenario::CartellaSuDisco(cartella); });
   std::filesystem::remove_all(cartella);
 }
 
@@ -47,15 +70,7 @@
   for (int i = 0; i < 200000; ++i) linea += "lunghezza percorso, 1000000\r\n";
   linea += "[fine]\r\n";
   const std::string treno = "[generale]\r\nvelocita, 0, 100\r\n[fine]\r\n\r\n";
-  for (auto _ : state) {
-    scenario::Modello m;
-    m.nome_percorso = "Valdora";
-    m.nome_treno = "Tarvo";
-    scenario::Descrizioni d{{"linea", linea, {}}, {"treno", treno, {}}};
-    scenario::CartellaInMemoria dove;
-    auto esito = scenario::memorizza_percorso(m, 1, d, dove);
-    benchmark::DoNotOptimize(esito);
-  }
+  misura(state, linea, treno, [] { return scenario::CartellaInMemoria(); });
 }
 BENCHMARK(BM_Compila_DuecentomilaRigheLunghezza)->Unit(benchmark::kMillisecond);
 
@@ -73,6 +88,12 @@
   for (auto _ : state) {
     auto diagnostiche = scenario::controlla(d, {"Valdora", "Tarvo", 1});
     benchmark::DoNotOptimize(diagnostiche);
+    // Warnings are part of what is timed; an error means the line is not the one meant.
+    const auto errore = std::ranges::find(diagnostiche, scenario::Gravita::errore, &scenario::Diagnostica::gravita);
+    if (errore != diagnostiche.end()) {
+      state.SkipWithError(errore->messaggio.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_Controlla_LineaDiUnMilioneDiMetri)->Unit(benchmark::kMillisecond);
@@ -83,6 +104,11 @@
   for (auto _ : state) {
     auto diagnostiche = scenario::controlla(d, {"Valdora", "Tarvo", 1});
     benchmark::DoNotOptimize(diagnostiche);
+    const auto errore = std::ranges::find(diagnostiche, scenario::Gravita::errore, &scenario::Diagnostica::gravita);
+    if (errore != diagnostiche.end()) {
+      state.SkipWithError(errore->messaggio.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_Controlla_ScenarioIncorporato)->Unit(benchmark::kMillisecond);
